Compiling a catalogue gives lrelease a fixed 30 seconds. A slow or emulated machine cannot allow more, and when the time runs out the reported reason names only the program, not the limit or anything lrelease printed.

Let the environment variable LRELEASE_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps today's 30 seconds. A value that is not a positive whole number should make the compilation fail with a reason that quotes it. On a timeout, lrelease should be stopped, and the reason should give the limit, the variable and any output printed so far.

compileCatalogue starts lrelease and calls waitForFinished with kLreleaseTimeout, a compile-time constant of 30000 ms. The comment beside it says that a handful of messages compile in well under that, which holds on an ordinary desktop. Under an emulator, an instrumented build or a heavily loaded build machine it may not hold, and the only remedy today is to change the constant and rebuild the tests. Someone who wants a shorter limit, to find out quickly that lrelease hangs, has the same problem.

The timeout branch is also the least informative of the failures around it. A start failure adds errorString, and a bad exit adds the output of lrelease. The timeout returns only the path followed by "did not finish", and the comment above it admits that the output stays unread. That output is what I would want first, because it might show a complaint printed before the hang. The reason does not mention how long the wait was either.

The setting has to come from outside the function. A further parameter on compileCatalogue would need a change to its declaration, and each caller would then have to obtain the value from somewhere. The limit depends on the machine and not on the catalogue, so an environment variable suits it better: whoever runs the tests sets it once, and the calls in the tests stay as they are. I call it LRELEASE_TIMEOUT_MS so that the unit is part of the name.

Reading the value needs some care. An unset variable and an empty one both come back from qgetenv as an empty array, and both should mean the default of 30000. Anything else goes through QByteArray::toInt in base 10, and I accept only results above zero. Zero would leave lrelease no time at all. A negative number needs refusing even more, because waitForFinished takes -1 to mean no limit, and a hung lrelease would then hang the whole test run.

For an unusable value I could fall back to the default silently, but then a typing mistake would look like a setting that has no effect. compileCatalogue already has a way to report problems, the fail lambda, so the bad value becomes one more failure with a reason. I place this check after the one for a missing catalogue source, so a missing source still gives the same reason as before, whatever the variable holds. It comes before the process is started, so no lrelease runs under a limit that makes no sense.

On a timeout I want the process ended before its output is read. Today the local QProcess goes out of scope while lrelease is still running, which leaves the killing to the destructor. Calling kill explicitly, and then waiting briefly for the end, lets readAll collect what was printed up to that point. This second wait needs its own bound, and 5000 ms is ample for a killed process. If even that wait runs out, the function still returns its reason with whatever output has arrived, and the destructor remains as the last resort.

lrelease runs with -silent, so it has probably printed nothing in many timeouts. A reason that ends in a colon and a blank would look broken, so I append the output only when something is left after trimming. I keep "did not finish" directly after the path, as it is today, and continue with the limit and the name of the variable, so that the reader learns at once what to adjust. The reasons for a failed start, a bad exit and a missing catalogue keep their wording.

Take an lrelease at /opt/qt/bin/lrelease that hangs without printing, with the variable unset. The present lines wait 30000 ms and give "/opt/qt/bin/lrelease did not finish". The new lines wait equally long and give "/opt/qt/bin/lrelease did not finish within 30000 ms (LRELEASE_TIMEOUT_MS sets the limit)". If it had printed "Cannot open file" first, a colon and that text would follow.

Now take LRELEASE_TIMEOUT_MS set to 120000 and a machine on which the compilation needs 40 seconds. The present lines ignore the variable and fail after 30 seconds, while the new lines let lrelease finish and go on to the checks of its exit status. With the value "2min" the present lines also take no notice. The new lines return false with the reason: LRELEASE_TIMEOUT_MS is "2min", not a positive number of milliseconds. A number too large for an int, such as 3000000000, is refused in the same way, because toInt reports failure for it.

The tests call compileCatalogue inside QVERIFY2, so the success path matters most to them, and with the variable unset it is unchanged. A new test could set the variable to "0", "-1" and "2min" and expect false with the value quoted in the reason. It could also use a small program that prints a line and then sleeps, with a limit of a second or so, and expect both the limit and the printed line. Such a test has to restore the variable afterwards, because later compilations in the same process read it too.

@@ -3,7 +3,8 @@
  * catalogueSection walks the sections after the 16-byte magic by tag and big-endian 32-bit length.
  * Both damage helpers work on a copy, overwriting a 32-bit length or offset with kFarAway so that
  * it points beyond the data. compileCatalogue runs lrelease and checks both its exit status and
- * the file it wrote.
+ * the file it wrote. It stops an lrelease that takes longer than kLreleaseTimeout, or than the
+ * number of milliseconds in the environment variable LRELEASE_TIMEOUT_MS if that is set.
  */
 #include "translation.h"
 
@@ -11,17 +12,49 @@
 #include <QProcess>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
-constexpr int kLreleaseTimeout = 30000; // ms; a handful of messages compile in well under that
+// ms; a handful of messages compile in well under that, except on very slow machines, for which
+// the environment variable can set another limit.
+constexpr int kLreleaseTimeout = 30000;
+constexpr char kLreleaseTimeoutVariable[] = "LRELEASE_TIMEOUT_MS";
+constexpr int kKillTimeout = 5000; // ms; for a killed lrelease to be gone
 constexpr qsizetype kMagicLength = 16;
 constexpr qsizetype kSectionHeader = 5; // tag and 32-bit length
 constexpr qsizetype kHashEntry = 8; // 32-bit hash and 32-bit offset
 constexpr quint32 kFarAway = 0x7ffffff0;
 constexpr char kSourceTextTag = 0x06; // a field of a message record
 constexpr qsizetype kFieldHeader = 5; // tag and 32-bit length
+
+// The limit in ms for `wanted`, the value of the environment variable: the default if it is empty
+// or unset, 0 if it is not a positive number. Negative numbers are refused because QProcess takes
+// -1 as no limit at all, and a hanging lrelease would then hang the tests.
+int lreleaseTimeout(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return kLreleaseTimeout;
+    bool ok = false;
+    const int timeout = wanted.toInt(&ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+// Kills an lrelease that ran longer than `timeout` ms and returns the reason to report. What it
+// printed until then is appended, if there is anything: with -silent there often is not.
+QString stopLrelease(QProcess &process, const QString &lrelease, int timeout)
+{
+    process.kill();
+    process.waitForFinished(kKillTimeout);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString reason = QStringLiteral("%1 did not finish within %2 ms (%3 sets the limit)")
+                             .arg(lrelease, QString::number(timeout),
+                                  QString::fromLatin1(kLreleaseTimeoutVariable));
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 // Each section is a tag byte, a 4-byte length, then its contents. With tag 0x42 and length 8 at
@@ -84,15 +117,22 @@
     };
     if (!QFileInfo(tsFile).isReadable())
         return fail(QStringLiteral("catalogue source %1 is missing").arg(tsFile));
+    // A mistyped limit is reported rather than replaced by the default, which would hide it.
+    const QByteArray wanted = qgetenv(kLreleaseTimeoutVariable);
+    const int timeout = lreleaseTimeout(wanted);
+    if (timeout <= 0)
+        return fail(QStringLiteral("%1 is \"%2\", not a positive number of milliseconds")
+                            .arg(QString::fromLatin1(kLreleaseTimeoutVariable),
+                                 QString::fromLocal8Bit(wanted)));
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(lrelease, {QStringLiteral("-silent"), tsFile, QStringLiteral("-qm"), qmFile});
     if (!process.waitForStarted())
         return fail(QStringLiteral("cannot start %1: %2").arg(lrelease, process.errorString()));
-    // A timeout leaves lrelease's output unread, so this reason carries only the program's path.
-    if (!process.waitForFinished(kLreleaseTimeout))
-        return fail(QStringLiteral("%1 did not finish").arg(lrelease));
+    // The process is ended first, so that this reason can carry lrelease's output as well.
+    if (!process.waitForFinished(timeout))
+        return fail(stopLrelease(process, lrelease, timeout));
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("%1 failed: %2").arg(lrelease, output));
